A wait window object can be closed and then created again, but the second window is broken. It still shows the controls of the first run: old text, bars where they stopped, and a disabled Cancel button if the user had cancelled. Progress from the new loop never appears, and an earlier cancel recorded in the window itself still counts. Reopening any of the five wait windows should give a working window, with bars at 0 in a 0 to 100 range, Cancel enabled and that earlier cancel forgotten. The first opening, the text members and a cancel flag owned by the caller should stay as they are.

Each `Create` here starts with `if (created_) return true;`, so calling it on an open window is harmless. Once the window has been destroyed, `created_` is probably false again, and the next `Create` runs the whole body a second time. That body builds a layout, labels, bars and a button unconditionally, as if the object had never had any. The C++ object is still the same `QDialog`, though, and nothing in these functions disposes of the controls from the first run.

`MCDlgWaitForDICOMDIR::Create` shows the cause most directly, because it calls `new QVBoxLayout(this)` itself. Qt allows one top-level layout per widget. On the second call it prints a warning and does not install the new layout, so the labels and bars added to it never become children of the window. The other four windows go through `EtchedFrame(this)`, which probably sets up its outer layout on the window in the same way, so their new frame is stranded too.

The result is worse than a leak. The members `m_Text`, `m_Progress`, `m_ProgressMain` and the rest now point at the stranded controls, while the user looks at the old ones. The loops drive these windows through exactly those members: the copy-to-folder code calls `wait.m_Progress->SetPos(...)`, and the DICOMDIR progress helper calls `m_ProgressLower->SetPos(position)`. On a reopened window those calls would succeed and move a bar that nobody can see.

Take `MCDlgWaitCancel2` with the main bar set to a range of 0 to 40, and suppose the user cancels. Cancelling fills the bars and disables the button, so the main bar stands at 40 and `m_nCancel` is 1. After the window is destroyed and created again, the present lines show the old bar at 40 of 40 beside a disabled button, and `m_nCancel` is still 1. A loop that tests the flag stops at once. If the caller sets the range to 0 to 40 again and calls `SetPos(3)`, only the stranded bar reaches 3. With the new lines the second `Create` keeps the same bar, puts it back to range 0 to 100 at position 0, enables the button and sets `m_nCancel` to 0. The same range and `SetPos(3)` then show 3 of 40 on screen.

I build the controls only when the object has none, using the first label pointer as the test: `m_Text`, `m_Main` or `m_Upper`, depending on the class. These pointers start as `nullptr` and are assigned together with the rest of the controls, so a non-null label means the layout and its contents exist. On a later `Create` the existing controls are reused and only their run-dependent state is restored.

The obvious alternative is to delete the old layout and children in `BeginCreate`, which all five functions call, and let each one build again. That would be shorter, but the control pointers are public members, and code that keeps a bar pointer from one run to the next would be left with a dangling one. Reuse keeps every control at the same address for the lifetime of the object, and it needs no decision about when it is safe to delete a button whose own click may still be being handled.

Reuse means the old state has to be cleared explicitly. A small helper, `ResetBar`, restores the range to 0 to 100 and then the position to 0, which is how the bar's constructor sets up a new bar. The order of the two calls is deliberate: `SetPos` clamps to the current range, so with a leftover range of 5 to 40 a position of 0 would end up at 5 if it were set first.

The cancel flag needs some care. I clear `m_nCancel` only in the branch that reuses controls, in `MCDlgWaitCancel2` and `MCDlgWaitForDICOMDIR`. On a first `Create` a flag that was set beforehand survives, exactly as it does today. `MCDlgWaitCancel` is different, because its flag sits behind the caller's `m_pCancel` pointer and the header makes the caller responsible for clearing it before `Create`. There I only enable the button and reset the bar.

I leave the text members alone. Callers may assign them before `Create`, and I cannot tell such a value from one left over from the last run. `UpdateData` still runs after either branch, so the reused labels take whatever the members hold at that moment. In `MCDlgWaitForDICOMDIR` the `setWindowFlags` call stays outside the condition, because `BeginCreate` probably sets its own flags each time.

A test should create, cancel, destroy and create again for each window that has a Cancel button. It should check that the button is enabled, that the bars read 0 in a range of 0 to 100, and that `m_nCancel` is 0 where the window owns it. It should also check that `window()` of each control is the dialog itself, since that is what fails today even when the values look right. For `MCDlgWait` and `MCDlgWaitProgress`, it is enough to check that a new text reaches a label inside the reopened dialog and that the progress bar is back at 0.

@@ -61,6 +61,12 @@
     bar->SetPos(upper);
 }
 
+// A window created again keeps its controls; its bars start over as new ones do.
+void ResetBar(MCProgressCtrl* bar) {
+    bar->SetRange(0, 100);
+    bar->SetPos(0);
+}
+
 }  // namespace
 
 MCProgressCtrl::MCProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -103,8 +109,10 @@
 bool MCDlgWait::Create(QWidget* parent) {
     if (created_) return true;
     BeginCreate(parent, QString());
-    auto* layout = EtchedFrame(this);
-    m_Text = AddLabel(layout, "1001", Qt::AlignHCenter);
+    if (!m_Text) {
+        auto* layout = EtchedFrame(this);
+        m_Text = AddLabel(layout, "1001", Qt::AlignHCenter);
+    }
     UpdateData();
     show();
     return true;
@@ -119,10 +127,15 @@
 bool MCDlgWaitCancel::Create(QWidget* parent) {
     if (created_) return true;
     BeginCreate(parent, QString());
-    auto* layout = EtchedFrame(this);
-    m_Text = AddLabel(layout, "1001");
-    m_Progress = AddBar(layout, "1167");
-    m_btnCancel = AddCancel(this, layout);
+    if (!m_Text) {
+        auto* layout = EtchedFrame(this);
+        m_Text = AddLabel(layout, "1001");
+        m_Progress = AddBar(layout, "1167");
+        m_btnCancel = AddCancel(this, layout);
+    } else {
+        ResetBar(m_Progress);
+        m_btnCancel->setEnabled(true);
+    }
     UpdateData();
     show();
     return true;
@@ -151,12 +164,19 @@
 bool MCDlgWaitCancel2::Create(QWidget* parent) {
     if (created_) return true;
     BeginCreate(parent, QString());
-    auto* layout = EtchedFrame(this);
-    m_Main = AddLabel(layout, "1744");
-    m_ProgressMain = AddBar(layout, "1167");
-    m_Detail = AddLabel(layout, "1002");
-    m_ProgressDetail = AddBar(layout, "1168");
-    m_btnCancel = AddCancel(this, layout);
+    if (!m_Main) {
+        auto* layout = EtchedFrame(this);
+        m_Main = AddLabel(layout, "1744");
+        m_ProgressMain = AddBar(layout, "1167");
+        m_Detail = AddLabel(layout, "1002");
+        m_ProgressDetail = AddBar(layout, "1168");
+        m_btnCancel = AddCancel(this, layout);
+    } else {
+        ResetBar(m_ProgressMain);
+        ResetBar(m_ProgressDetail);
+        m_btnCancel->setEnabled(true);
+        m_nCancel = 0;
+    }
     UpdateData();
     show();
     return true;
@@ -196,12 +216,19 @@
     if (created_) return true;
     BeginCreate(parent, m_strCaption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
-    auto* layout = new QVBoxLayout(this);
-    m_Upper = AddLabel(layout, "1580");
-    m_ProgressUpper = AddBar(layout, "1633");
-    m_Lower = AddLabel(layout, "1442");
-    m_ProgressLower = AddBar(layout, "1168");
-    m_btnCancel = AddCancel(this, layout);
+    if (!m_Upper) {
+        auto* layout = new QVBoxLayout(this);
+        m_Upper = AddLabel(layout, "1580");
+        m_ProgressUpper = AddBar(layout, "1633");
+        m_Lower = AddLabel(layout, "1442");
+        m_ProgressLower = AddBar(layout, "1168");
+        m_btnCancel = AddCancel(this, layout);
+    } else {
+        ResetBar(m_ProgressUpper);
+        ResetBar(m_ProgressLower);
+        m_btnCancel->setEnabled(true);
+        m_nCancel = 0;
+    }
     UpdateData();
     return true;
 }
@@ -218,9 +245,13 @@
 bool MCDlgWaitProgress::Create(QWidget* parent) {
     if (created_) return true;
     BeginCreate(parent, QString());
-    auto* layout = EtchedFrame(this);
-    m_Text = AddLabel(layout, "1001");
-    m_Progress = AddBar(layout, "1167");
+    if (!m_Text) {
+        auto* layout = EtchedFrame(this);
+        m_Text = AddLabel(layout, "1001");
+        m_Progress = AddBar(layout, "1167");
+    } else {
+        ResetBar(m_Progress);
+    }
     UpdateData();
     show();
     return true;
